The puzzle reward tests leave gaps around when a watched ad pays. Closing an ad early is checked for the hint video but not for the coin video. Nothing checks that a hint is held back until the ad is closed, that a second close report pays nothing more, or that a hint video pays no coins. The tests that expect no payment could also pass because no video was requested or because the host's report reached no entry point. Please cover these cases and close those loopholes, so that a reward paid too early, twice or not at all is caught.

The helper `finishAd` is the only way these tests play the host's part. It invokes `onFireAdMobRewarded` if the ad was watched, then `onFireAdmobRewardedVideoAdClosed`, and only then runs a frame. Because both reports arrive back to back, no test can look at the panel between them. `VideoAdsManager` documents that the payment belongs to the close: after a reward, closing the ad tells the requester and runs the puzzle's pending rewards. If the letter were revealed on the watched report instead, `TheHintVideoRevealsTheNextLetter` would still see one more letter and still pass.

The helper also ignores what `invoke` returns. `NativeEntryPoints::invoke` returns false when no entry point has the given class and method name, or when no runtime runs. A renamed entry point would make the paying tests fail with a puzzling missing reward. It could also let a test that expects no payment pass for the wrong reason, because nothing ever reached the manager. Checking the result with `EXPECT_TRUE` turns that into a direct failure at the call.

I want the watched report as a step of its own, so I move it into `reportWatched` and let `finishAd` call it. A second flag on `finishAd` for leaving out the close would also work, but a call with two booleans is hard to read, and it would no longer finish the ad. With the split, `finishAd(false)` already serves as the close on its own, so a test can send the watched report, run a frame, look at the panel, and then close the ad. The tests that call `finishAd(true)` keep the same two reports in the same order, followed by the same single frame.

The first new hint case follows that sequence on level 5. I take `revealedCount` after 1.1 seconds, which is probably 2 because THINK starts with its first two letters shown. After the watched report and one frame, `hintVideoPending` must still be true and the count must still be 2. After the close, the count must be 3 and the flag false. With the present helper the test only ever sees the values before both reports and after both, so a letter paid one step too early goes unnoticed.

The same test then sends one more close report. The manager documents that a close without a reward does nothing, and the request has been cleared by then, so the count must stay at 3. I use `finishAd(false)` here rather than a second watched ad, because the failure I care about is one reward being paid twice when the host repeats its close report.

The coin video needs its own early-close case because it has its own flag, `coinVideoPending`, and its own payment. Starting from 10 coins, the early close must leave the total at 10 and the flag set, and the next watched ad must bring the total to 15 and clear the flag. The existing coin test waits 0.6 seconds before it reads the total, so the payment is probably not immediate. I therefore wait 0.6 seconds after the early close as well. Without that wait, a coin payment wrongly started by the early close could still be on its way when the test reads 10.

For the same reason, the check that a hint video pays no coins comes after a 0.6 second wait. `TheHintVideoRevealsTheNextLetter` already checks that the hint costs no owned hint, so it is the natural place to check as well that the total is still 10. A check straight after `finishAd(true)` would be weaker, since it could run before any wrongly paid coins were added.

Two existing tests press the hint button without confirming that the press led to a request. In the won-level test that matters most: if the press did nothing, the letter count would stay the same whether or not winning blocks the reward. Asserting `hintVideoPending` before `coinVideoPending` is set by hand makes sure that the hint half has something to refuse. In the early-close test the same assertion separates a request that was never made from one that the close wrongly cleared. Both use the same press as the hint test that already asserts this flag, so I expect the assertion to hold.

I spell out the coin setup in the new test instead of sharing it through another helper, because the `ASSERT_TRUE` checks then stop the test itself at the step that failed. The comment at the top of the file also has to mention that the payment comes at the close and only once, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // A watched video pays the puzzle panel through the manager: 5 coins for the coin video, a
 // letter for the hint video, nothing once the level is won, and the flags wait for the next
-// watched ad when an ad is closed early.
+// watched ad when an ad is closed early. The payment comes when the ad is closed, and only once.
 #include <gtest/gtest.h>
 
 #include "game/puzzle/AidsFixture.h"
@@ -16,13 +16,18 @@
         adsReady(true);
     }
 
+    // The host reports the ad as watched to the end; it is still on show.
+    void reportWatched() {
+        EXPECT_TRUE(engine::NativeEntryPoints::shared().invoke(
+            "FirebaseManager", "onFireAdMobRewarded", {std::string("unit"), std::string("coins"), 10.0}));
+    }
+
     // The host reports the ad on show as watched (or not), then closed; a frame later the
     // manager has acted on it.
     void finishAd(bool watched) {
         engine::NativeEntryPoints& entries = engine::NativeEntryPoints::shared();
-        if (watched)
-            entries.invoke("FirebaseManager", "onFireAdMobRewarded", {std::string("unit"), std::string("coins"), 10.0});
-        entries.invoke("FirebaseManager", "onFireAdmobRewardedVideoAdClosed", {std::string("unit")});
+        if (watched) reportWatched();
+        EXPECT_TRUE(entries.invoke("FirebaseManager", "onFireAdmobRewardedVideoAdClosed", {std::string("unit")}));
         driver.frames(1);
     }
 };
@@ -40,6 +45,23 @@
     EXPECT_FALSE(panel->coinVideoPending);
 }
 
+TEST_F(PuzzleRewards, ACoinVideoClosedEarlyPaysAfterTheNextWatchedAd) {
+    GlyphtalePanel* panel = openPanel(aidstest::surplusLevel);
+    press(panel->bombButton.get());
+    ASSERT_TRUE(panel->coinVideoButton);
+    driver.seconds(1.1);
+    press(panel->coinVideoButton.get());
+    ASSERT_TRUE(panel->coinVideoPending);
+    finishAd(false);
+    driver.seconds(0.6);
+    EXPECT_TRUE(panel->coinVideoPending);
+    EXPECT_EQ(GlyphtalePanel::getCoin(), 10);
+    finishAd(true);
+    driver.seconds(0.6);
+    EXPECT_EQ(GlyphtalePanel::getCoin(), 15);
+    EXPECT_FALSE(panel->coinVideoPending);
+}
+
 TEST_F(PuzzleRewards, TheHintVideoRevealsTheNextLetter) {
     GlyphtalePanel* panel = openPanel(5);  // THINK, its first two letters shown
     driver.seconds(1.1);
@@ -50,6 +72,25 @@
     EXPECT_EQ(panel->revealedCount, revealed + 1);
     EXPECT_FALSE(panel->hintVideoPending);
     EXPECT_EQ(GlyphtalePanel::getHintNumber(), 0) << "a video hint costs no owned hint";
+    driver.seconds(0.6);  // the time the coin video is given to pay
+    EXPECT_EQ(GlyphtalePanel::getCoin(), 10) << "a hint video pays no coins";
+}
+
+TEST_F(PuzzleRewards, TheHintVideoPaysOnceWhenTheAdIsClosed) {
+    GlyphtalePanel* panel = openPanel(5);
+    driver.seconds(1.1);
+    int revealed = panel->revealedCount;
+    press(panel->hintButton.get());
+    ASSERT_TRUE(panel->hintVideoPending);
+    reportWatched();
+    driver.frames(1);
+    EXPECT_TRUE(panel->hintVideoPending) << "the ad is still on show";
+    EXPECT_EQ(panel->revealedCount, revealed);
+    finishAd(false);  // only the close: the ad was reported as watched above
+    EXPECT_EQ(panel->revealedCount, revealed + 1);
+    EXPECT_FALSE(panel->hintVideoPending);
+    finishAd(false);
+    EXPECT_EQ(panel->revealedCount, revealed + 1) << "a second close report pays nothing more";
 }
 
 TEST_F(PuzzleRewards, AnAdClosedEarlyKeepsTheRequestForTheNextWatchedAd) {
@@ -57,6 +98,7 @@
     driver.seconds(1.1);
     int revealed = panel->revealedCount;
     press(panel->hintButton.get());
+    ASSERT_TRUE(panel->hintVideoPending);
     finishAd(false);
     EXPECT_TRUE(panel->hintVideoPending);
     EXPECT_EQ(panel->revealedCount, revealed);
@@ -69,6 +111,7 @@
     driver.seconds(1.1);
     int revealed = panel->revealedCount;
     press(panel->hintButton.get());
+    ASSERT_TRUE(panel->hintVideoPending);
     panel->coinVideoPending = true;
     panel->levelWon = true;
     finishAd(true);
